TraceAnswerData is meant to show no data when `skip` runs past the end of the answer, but the step it records can carry a bad offset or the wrong bytes. Such a step should always read back as empty, so that writing the trace neither throws nor shows bytes that were to be left out.

TraceAnswerData records an AnswerHex step with no bytes and then points it at the data of the answer in `steps_.back()`. The start is `answer.bytesAt + kAnswerHeaderBytes + skip`, and only the size is clamped to 0 when that start lies beyond `dataEnd`. The start itself is stored unclamped in `step.bytesAt`. StepList::Bytes passes this offset to `substr`, which throws std::out_of_range when the position is greater than the string's size, even if the requested count is 0. An empty piece therefore still needs a valid offset.

Take an answer at offset 0 with 8 bytes, so no data after the function byte, and call with an empty text and a `skip` of 1. Today `dataAt` is 9 and the size is 0, while the arena holds 8 bytes, so reading the step throws. A longer text hides this, because it is appended behind the answer and the offset then falls inside the text. A very large `skip` fails differently, because the sum wraps around. With 2 data bytes and `std::string_view::npos`, `dataAt` becomes 7 and the size 3, so the function byte and both data bytes are shown although all data was to be left out.

Clamping `dataAt` to `dataEnd` with std::min would cure the first case but not the second, since the addition has already wrapped. I prefer to work out the sizes first, limiting each subtraction, and then count the start back from the end of the answer. Both examples then give size 0, at offset 8 and offset 10 respectively. Limiting the header subtraction as well keeps a step shorter than 8 bytes at size 0, as the present comparison does.

For a `skip` within the data, the offset and size come out as before, so the register reads that pass 0 or 1 keep their trace lines. The rule that every recorded offset must lie within the arena belongs in the opening comment, because a size of 0 looks harmless without it. A test should read the bytes back for a `skip` equal to the data size, one larger with an empty text, and `npos`, and expect them to be empty each time.

@@ -3,7 +3,9 @@
  * by offset rather than by pointer, so Clear keeps the storage. Answers are built in place:
  * BeginAnswer appends an eight-byte header with a zero length, the caller appends data to the
  * returned arena, and EndAnswer patches the length and pushes the Send step. TraceAnswerData must
- * come right after EndAnswer, because it reads steps_.back() as the answer.
+ * come right after EndAnswer, because it reads steps_.back() as the answer. Every recorded offset
+ * lies within the arena or at its end, even when the size is 0, because Text and Bytes pass it to
+ * substr, which throws for a position past the end.
  */
 #include "engine/steps.h"
 
@@ -85,15 +87,17 @@
 void StepList::TraceAnswerData(const MbapHeader& header, std::string_view text, HexForm form,
                                std::size_t skip) {
     const Step& answer = steps_.back();
-    // Data starts after the function byte plus `skip`; when skip runs past the end, the size is
-    // clamped to 0.
-    const std::size_t dataAt = answer.bytesAt + kAnswerHeaderBytes + skip;
-    const std::size_t dataEnd = answer.bytesAt + answer.bytesSize;
+    // Data starts after the function byte plus `skip`. The sizes are worked out first and the
+    // start is counted back from the answer's end, so a skip past the data, however large, gives
+    // an empty piece at that end.
+    const std::size_t dataSize = answer.bytesSize - std::min(answer.bytesSize, kAnswerHeaderBytes);
+    const std::size_t shownSize = dataSize - std::min(dataSize, skip);
+    const std::size_t shownAt = answer.bytesAt + answer.bytesSize - shownSize;
     // Recorded with no bytes, then pointed at the answer's own bytes, so nothing is copied twice.
     Trace(StepKind::AnswerHex, header, text, {}, form);
     Step& step = steps_.back();
-    step.bytesAt = dataAt;
-    step.bytesSize = dataEnd > dataAt ? dataEnd - dataAt : 0;
+    step.bytesAt = shownAt;
+    step.bytesSize = shownSize;
 }
 
 void StepList::Close(const AnswerRoute& route) {
